Opening a queue has two different ways of cleaning up after a failure. Which one applies depends on how far zorlib_q_app_open got, and in between a half-built handle goes through the public zorlib_q_close. That is easy to break when a step is added, and the errno a caller sees after a failed open depends on what releasing the group does to it. Rework opening so that every failure releases exactly what was acquired, in one way, and reports the errno of the step that failed. Closing a queue should leave errno untouched too. Log texts, the order of the steps and all other results stay as they are.

I start with who owns what while zorlib_q_app_open runs. It allocates a zorlib_q into a plain std::unique_ptr and calls zorlib_map_frm_data, which takes a reference to the group when it succeeds. It then fills in the names and the mode and hands the handle to attach. From the moment the frame mapping succeeds, the plain unique_ptr is no longer enough, because its destructor frees the handle but knows nothing about the group reference.

The present code copes with this by switching methods halfway. If the allocation or the frame mapping fails, it returns -1 and the unique_ptr deletes the handle. If attach fails, it must release the unique_ptr and pass the raw pointer to zorlib_q_close. That function checks the magic of a handle the library has just made, puts it into a second unique_ptr, and closes the descriptor, the queue mapping and the group. Only the comment in zorlib_q_app_open tells a maintainer which method applies where.

attach has the same problem on a smaller scale. Its comment says that a failure may leave the descriptor or mapping held and that the caller releases them through zorlib_q_close. One function opens the node, asks the driver for the size, maps the memory, checks the ring and ends a shutdown of the side, and its cleanup rule lives in another function. Someone who adds a step between the frame mapping and attach and returns -1 directly leaks a group reference, and the compiler does not object.

There is also the matter of errno. The header promises -1 with errno, and attach sets it with care, for example to ENXIO for a queue of size 0. After that, zorlib_q_close calls zorlib_ifg_close before zorlib_q_app_open returns. OwnedFd::reset and Mapping::reset preserve errno by their own contract, but zorlib_ifg_close makes no such promise. The caller normally still holds its own group reference, so this release is probably not the last one and probably harmless. Even so, the error a caller sees should not rest on that.

My solution is to give the handle a single owner type whose deleter knows the whole release sequence. QueueOwner is a std::unique_ptr with QueueCloser as its deleter, which is how base/owned.h already treats streams with StreamCloser. QueueCloser closes the descriptor, unmaps the ring, releases the group if the handle holds a reference, deletes the handle and restores errno. With that in place, a plain return is correct after any step.

The deleter has to know whether the group reference has been taken. The handle can already express this: ifg is null in a new zorlib_q, and the code assigns it only after zorlib_map_frm_data returns 0. I keep that order in createHandle and test for null in the deleter. If the mapping fails, the deleter finds a closed descriptor, an empty mapping and a null ifg, so it only frees memory, which is what happens today.

I considered a separate guard for the group reference next to the existing unique_ptr. It would work, but then two objects would have to be released together on success, and their declaration order would decide whether the group goes before or after the queue node. That order matters, because the driver refuses to remove a group while one of its nodes is open or mapped. A single deleter writes the order down once, and it is the order zorlib_q_close uses now.

I also considered moving the release into the destructor of zorlib_q. That would be the shortest form at the point of use, but the destructor is in the internal header that the library's sources share, and I want this to stay within the queue code. The deleter gives the same guarantee without touching the type.

With ownership settled, attach can be split by what each part does. openNode opens the device node, statQueue reads the driver's numbers, and mapRing maps the memory and checks it with readGeometry. Each returns a bool and logs its own failure, with the present texts. statQueue changes from 0 and -1 to true and false, so that the steps read alike and zorlib_q_app_open can chain them in one condition. The short-circuit keeps the present order, and no later step runs after a failure.

Clearing the shutdown flag and waking the side become endShutdown, which runs after the last step that can fail. This matters to other processes, because the flag is in shared memory and an open that fails must not revive a side that was shut down. It also means that the allocation has to stay first. If I built the handle only at the end, an ENOMEM could arrive after the flag had already been cleared.

As a first example, take a queue whose stat ioctl reports mem_size 0. Today attach logs the size 0 line, sets errno to ENXIO and returns -1. zorlib_q_app_open then calls zorlib_q_close, and the caller sees ENXIO only if zorlib_ifg_close leaves errno alone. If something in there set errno to EIO, the caller would read EIO. In the new code mapRing logs the same line, sets ENXIO and returns false. The owner saves ENXIO, releases everything and puts ENXIO back, so the caller reads ENXIO in both situations.

As a second example, take a queue name with no node in the group's directory. open fails with ENOENT, the log gets the same open(...) failed line with the path, and the result is -1. The difference is again in the release: fd holds -1 and the mapping is empty, so the deleter has only the group reference to give back and the handle to free, and errno is still ENOENT afterwards. In both examples *q keeps the value the caller had in it, because it is assigned only after endShutdown.

zorlib_q_close becomes the second user of the same deleter. It still validates the handle first and still returns 0 for a valid one. Its only visible difference is that errno after a successful close is what it was before the call. The callers that compare its result with 0, such as the one in frameq/tarnik_q.cc, are unaffected. zorlib_q_app_open keeps its signature and its argument checks, so its callers need no change either.

A test should make each step fail in turn: the frame mapping, the open, the stat ioctl, a size of 0 and a ring that readGeometry refuses. For each it should check the result -1, the errno of that step, an unchanged *q, and a reference count of the group equal to the one before the call. One more case should shut a side down, let an open of that side fail, and check that the shared shutdown flag is still raised. A successful open followed by a close should also bring the group's count back to where it started.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <bit>
+#include <memory>
 #include <new>
 
 #include "base/log.h"
@@ -44,19 +45,68 @@
 
 namespace {
 
-// Fills memSize, id, type and entries from the driver's stat ioctl. On failure it returns -1 and
-// leaves errno as the ioctl set it.
-int statQueue(zorlib_q& q) noexcept {
+// Releases a queue handle, whether it is completely open or an open has failed halfway. errno is
+// preserved, so a failed open reports the error of the step that failed.
+struct QueueCloser {
+  void operator()(zorlib_q* q) const noexcept {
+    const int error = errno;
+    // The node and the ring go before the group, because the driver does not remove a group while
+    // one of its nodes is open or mapped.
+    q->fd.reset();
+    q->qmem.reset();
+    // Null as long as the handle holds no reference to its group.
+    if (q->ifg != nullptr) {
+      static_cast<void>(zorlib_ifg_close(q->ifg));
+    }
+    delete q;
+    errno = error;
+  }
+};
+using QueueOwner = std::unique_ptr<zorlib_q, QueueCloser>;
+
+// Allocates a handle for the queue `name` and maps the group's frame descriptors and payload into
+// it. Empty, with errno, on failure.
+QueueOwner createHandle(zorlib_ifg* ifg, const char* name, std::uint32_t mode) noexcept {
+  QueueOwner handle(new (std::nothrow) zorlib_q);
+  if (!handle || zorlib_map_frm_data(ifg, &handle->frmDesc, &handle->frmDescSize, &handle->payload,
+                                     &handle->payloadSize) != 0) {
+    return nullptr;
+  }
+  // The frame mapping has taken a reference to the group. From here on the handle owns it.
+  handle->ifg = ifg;
+  // Copies at most name.size() - 1 bytes, so a long name is cut here while the path below keeps it
+  // whole.
+  std::memcpy(handle->name.data(), name, strnlen(name, handle->name.size() - 1));
+  joinPath(handle->path, ifg->dir.data(), name);
+  handle->mode = mode;
+  return handle;
+}
+
+// The steps of an open that follow. Each returns false with errno and a log line on failure, and
+// leaves what it has acquired in the handle, whose owner releases it.
+
+// Opens the queue's device node.
+bool openNode(zorlib_q& q) noexcept {
+  q.fd.reset(::open(q.path.data(), O_RDWR | O_CLOEXEC));
+  if (!q.fd) {
+    TARNIK_ERROR("Error: zorlib_q_open: open(%s) failed - %s", q.path.data(), errorText());
+    return false;
+  }
+  return true;
+}
+
+// Fills memSize, id, type and entries from the driver's stat ioctl.
+bool statQueue(zorlib_q& q) noexcept {
   zorvik_q_stat stat{};
   if (::ioctl(q.fd.get(), ZORVIK_Q_STAT, &stat) < 0) {
     TARNIK_ERROR("Error: zorlib_q_stat: stat ioctl failed - %s", errorText());
-    return -1;
+    return false;
   }
   q.memSize = stat.mem_size;
   q.id = stat.id;
   q.type = stat.type;
   q.entries = stat.entries;
-  return 0;
+  return true;
 }
 
 // Checks the geometry of the ring, on which all later accesses to its slots rely, and stores it.
@@ -78,51 +128,47 @@
   return true;
 }
 
-// Opens the queue's device node, learns its size from the driver, maps its memory and checks the
-// ring. A failure returns -1 and may leave the descriptor or mapping held; the caller releases
-// them through zorlib_q_close.
-int attach(zorlib_q& q) noexcept {
-  q.fd.reset(::open(q.path.data(), O_RDWR | O_CLOEXEC));
-  if (!q.fd) {
-    TARNIK_ERROR("Error: zorlib_q_open: open(%s) failed - %s", q.path.data(), errorText());
-    return -1;
-  }
-  if (statQueue(q) != 0) {
-    return -1;
-  }
+// Maps the queue's memory, whose size statQueue has stored, and checks the ring in it.
+bool mapRing(zorlib_q& q) noexcept {
   // A size of 0 would map nothing, so it is reported as ENXIO instead of being passed to the
   // mapping.
   if (q.memSize == 0) {
     TARNIK_ERROR("Error: zorlib_q_open: %s/%s stat ioctl shows size 0", q.ifg->name.data(),
                  q.name.data());
     errno = ENXIO;
-    return -1;
+    return false;
   }
   q.qmem = Mapping::shared(q.fd.get(), q.memSize);
   if (!q.qmem) {
     TARNIK_ERROR("Error: zorlib_q_open: mmap failed (%d, %u) - %s", q.fd.get(), q.memSize,
                  errorText());
-    return -1;
+    return false;
   }
   if (!readGeometry(q)) {
     TARNIK_ERROR("Error: zorlib_q_open: %s/%s queue memory of %u bytes holds no ring",
                  q.ifg->name.data(), q.name.data(), q.memSize);
     errno = ENXIO;
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Ends a shutdown of the handle's side. Other processes see this, so it comes after every step that
+// can fail.
+void endShutdown(zorlib_q& q) noexcept {
   // The flag is cleared before the wake-up, so a waiter woken by it already finds the flag
   // cleared.
   ring::clearShutdown(q.side());
   wake(q, q.side());
-  return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Allocates a handle, maps the group's frame descriptors and payload into it, then attaches to the
-// named queue. *q is written only when every step has succeeded.
+// Creates a handle with the group's frame memory, then opens the queue's node, reads its properties
+// and maps its ring. *q is written only when every step has succeeded; otherwise the handle's owner
+// releases what the steps before the failure have acquired.
 int zorlib_q_app_open(zorlib_ifg* ifg, const char* name, uint32_t mode, zorlib_q** q) {
   if (!checkHandle(ifg)) {
     return -1;
@@ -136,37 +182,22 @@
   if (!checkPointers(name, q)) {
     return -1;
   }
-  std::unique_ptr<zorlib_q> handle(new (std::nothrow) zorlib_q);
-  if (!handle || zorlib_map_frm_data(ifg, &handle->frmDesc, &handle->frmDescSize, &handle->payload,
-                                     &handle->payloadSize) != 0) {
-    return -1;
-  }
-  handle->ifg = ifg;
-  // Copies at most name.size() - 1 bytes, so a long name is cut here while the path below keeps it
-  // whole.
-  std::memcpy(handle->name.data(), name, strnlen(name, handle->name.size() - 1));
-  joinPath(handle->path, ifg->dir.data(), name);
-  handle->mode = mode;
-  // Once the frame mapping has succeeded, a failure goes through zorlib_q_close. That closes the
-  // descriptor and queue mapping and also calls zorlib_ifg_close for the group.
-  if (attach(*handle) != 0) {
-    static_cast<void>(zorlib_q_close(handle.release()));
-    return -1;
-  }
+  QueueOwner handle = createHandle(ifg, name, mode);
+  if (!handle || !openNode(*handle) || !statQueue(*handle) || !mapRing(*handle)) {
+    return -1;
+  }
+  endShutdown(*handle);
   *q = handle.release();
   return 0;
 }
 
-// Takes ownership of the handle and deletes it on return, after closing its descriptor, unmapping
-// the queue memory and closing its group.
+// Takes ownership of the handle. On return QueueCloser closes its descriptor, unmaps the queue
+// memory, closes its group and deletes it.
 int zorlib_q_close(zorlib_q* q) {
   if (!checkHandle(q)) {
     return -1;
   }
-  const std::unique_ptr<zorlib_q> handle(q);
-  handle->fd.reset();
-  handle->qmem.reset();
-  static_cast<void>(zorlib_ifg_close(handle->ifg));
+  const QueueOwner handle(q);
   return 0;
 }
 
